The client tests cover connections that drop, connections that are refused and answers that break off, but not calls that the client itself ends. `request`, `processUpload` and `jobInfo` accept a cancellation, and `request` also accepts a maximum reply size, yet no test passes either one. If these options stopped working, the tests would still succeed. Please cover cancelling those three calls, both before they start and while the service holds the request, and replies just at and just above the size limit. Users depend on a stopped call really ending, with an error that says why.

The transport cases here all come from the other side of the connection. The service drops it, nothing listens on the port, or the answer breaks off, which the `downloadReport` check expects as a `NetworkError`. The opening comment says the same in general terms: transport problems surface as `NetworkError`, and bad statuses or undecodable bodies surface as `APIError`. A call that the client ends by itself is a different path, and no test takes it.

That path is part of the API. `request`, `processUpload` and `jobInfo` each take a `QPointer<Cancellation>` that defaults to null, and `request` also takes `maxReplyBytes`, which defaults to `NetworkPolicy::jsonReplyLimit`, 4 MiB. The header promises that a fired cancellation ends the call with Qt's "Operation canceled", at once when it has already fired. It also promises a reply of at most `maxReplyBytes`. If a change dropped either argument on its way to the reply, the tests would not notice.

I want to check both promises through the public functions and not through `NetworkPolicy` directly. Calling `limitSize` on a reply that the test builds would show that the helper works, but not that `request` passes its own argument to it. The same holds for connecting to `Cancellation::cancelled` by hand. The mistake I want to catch is an option that is accepted and then ignored, and only the complete call shows that.

For cancellation there are two moments that matter. The first is a cancellation that fired before the call began, where no signal will come any more because `Cancellation` emits `cancelled` only once. An implementation that only connects to the signal would miss this case and let the request run to its normal answer. The second is a cancellation that fires while the request is with the service, where the signal is what ends the call. So each of the three calls gets one row for each moment, six rows in total.

The in-flight case must not depend on timing. A timer that cancels after some milliseconds would race against a loopback answer, and a scripted delay would only make the race less likely while slowing the run. `StandInService::requestReceived` solves this, because it is emitted once the request has been read in full and before it is answered. Connecting it straight to `Cancellation::cancel` stops the client at a moment when no answer can have been sent.

This choice also removes the need to script a route. `processUpload` and `jobInfo` build their own paths, and I would have to repeat those paths in the test just to hold back their answers. With the signal, the path does not matter, and neither does the answer that the service would have given. Each row then says only which call it makes and when the cancellation fires, and the arguments stay fixed in one small coroutine modelled on `callEndpoint`. Like that function, it aborts through `qFatal` on a name it does not know.

The expected result is a `NetworkError` whose `code()` equals `QNetworkReply::OperationCanceledError`. Checking only that some `NetworkError` appears would be too weak, since a refused connection gives one too. I compare the code and not the message, because the code is what identifies the case and the wording belongs to Qt. Take the row for `jobInfo` in flight: today no test makes that call with a cancellation, so an ignored argument stays hidden. With the row in place, an ignored argument yields either a decoded answer or another kind of failure, and the row fails.

I leave `uploadAudio` out of these rows. It takes a cancellation as well, but it streams a file from disk as a multipart form, so it probably has a sending path of its own. A useful test of it needs a file large enough to be cancelled halfway through the body, and that is a separate concern from the three calls that send a small request and wait.

For the size limit, the boundary is what needs pinning. The policy stops a reply once its declared or received body passes the limit, so a body of exactly the limit must still arrive. I pick 64 KiB, which is far below the default of 4 MiB. If `maxReplyBytes` were ignored, the larger body would therefore come back as an ordinary value and the row would fail. The body is plain filler, because `request` returns it without decoding it.

In numbers, a reply of 65536 bytes with a limit of 65536 must come back whole, and I compare the complete body so that a cut-off one cannot pass. A reply of 65537 bytes with the same limit must raise `NetworkError`. Called with the default limit, both sizes are well within 4 MiB and come back as values, so a test that leaves the argument at its default cannot tell the two apart.

The refused row should also check what the user is told. `NetworkPolicy` says that an oversized reply is reported by its size instead of as an abort, and that errors name a limit in the form "64 KiB". So I check that the message contains that text, and I leave the rest of the sentence free. This separates a reply that is too large from a cancelled call, which matters because both end in the same exception type.

I do not check the diagnostics lines for either group. The header promises nothing about logging for stopped calls, and a check there would pin behaviour that I would only be assuming. Besides the tests, the file needs `Cancellation.h` included by name, since it now uses the class directly, and a using declaration beside the existing ones. The opening comment should also mention that a cancelled call or an oversized reply ends in a `NetworkError`, so that it still describes the whole range of failures.

@@ -4,11 +4,13 @@
  * function through test::await or test::failureOf. It then checks the requests the service
  * recorded and the client's log lines from apiLines. The data-driven tests pair a _data slot that
  * builds rows with a slot that reads them through QFETCH. Transport problems surface as
- * NetworkError, while bad statuses and bodies that cannot be decoded surface as APIError.
+ * NetworkError, while bad statuses and bodies that cannot be decoded surface as APIError. A call
+ * that is cancelled, or whose reply passes its size limit, also ends in a NetworkError.
  */
 #include "APIClient.h"
 #include "APIClientFixture.h"
 #include "BuildConfig.h"
+#include "Cancellation.h"
 #include "NetworkError.h"
 
 #include <QJsonArray>
@@ -21,6 +23,7 @@
 using namespace caddora;
 using namespace Qt::StringLiterals;
 using core::APIError;
+using core::Cancellation;
 using core::NetworkError;
 using core::PresetsPayload;
 using core::Session;
@@ -52,6 +55,24 @@
         co_await APIClient::cancelJob(QStringLiteral("job-1"), QStringLiteral("at"));
     else
         qFatal("unknown endpoint");
+}
+
+// Makes one of the calls that accept a cancellation, by name with fixed arguments, and discards
+// its result.
+QCoro::Task<void> callCancellable(QString call, QPointer<Cancellation> cancellation)
+{
+    // As in callEndpoint, an unknown name aborts the whole run.
+    if (call == QLatin1String("request"))
+        (void)co_await APIClient::request(QStringLiteral("/v1/presets"), QStringLiteral("GET"),
+                                          std::nullopt, std::nullopt, cancellation);
+    else if (call == QLatin1String("processUpload"))
+        (void)co_await APIClient::processUpload(QStringLiteral("up-1"), QStringLiteral("analysis"),
+                                                QStringLiteral("at"), cancellation);
+    else if (call == QLatin1String("jobInfo"))
+        (void)co_await APIClient::jobInfo(QStringLiteral("job-1"), QStringLiteral("at"),
+                                          cancellation);
+    else
+        qFatal("unknown call");
 }
 
 // Builds a presets payload holding one preset with every field set. The key named by without is
@@ -253,6 +274,36 @@
             qPrintable(lines[0]));
     }
 
+    // The limit given to request() is inclusive: a body of exactly that size arrives whole, and
+    // one more byte refuses the reply.
+    void replyIsReadOnlyUpToTheGivenLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at the limit") << qint64(64 * 1024) << false;
+        QTest::newRow("one byte over") << qint64(64 * 1024 + 1) << true;
+    }
+    void replyIsReadOnlyUpToTheGivenLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        const QByteArray body(size, 'x');
+        m_fixture.script("GET", "/v1/presets", 200, body);
+
+        const auto call = [] {
+            return APIClient::request(u"/v1/presets"_s, u"GET"_s, std::nullopt, std::nullopt,
+                                      nullptr, 64 * 1024);
+        };
+        if (refused) {
+            const auto error = test::failureOf<NetworkError>(call());
+            QVERIFY(error);
+            // The message names the limit, which tells this case from a cancelled call.
+            QVERIFY2(error->message().contains(u"64 KiB"_s), qPrintable(error->message()));
+        } else {
+            QCOMPARE(test::await(call()).body, body);
+        }
+    }
+
     // Covers two kinds of transport failure: a connection that the service drops, and one that is
     // refused.
     void transportFailuresArePassedOnAndLogged_data()
@@ -303,6 +354,33 @@
         // downloadReport must report this as a NetworkError rather than return the 3 bytes it
         // received.
         QVERIFY(test::failureOf<NetworkError>(APIClient::downloadReport(u"j"_s, u"t"_s)));
+    }
+
+    // Each call is cancelled once before it starts and once while the service holds its request.
+    void cancelledCallFailsAsCanceled_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("inFlight");
+        for (const char *call : {"request", "processUpload", "jobInfo"}) {
+            QTest::addRow("%s before the start", call) << QString::fromLatin1(call) << false;
+            QTest::addRow("%s in flight", call) << QString::fromLatin1(call) << true;
+        }
+    }
+    void cancelledCallFailsAsCanceled()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, inFlight);
+        Cancellation cancellation;
+        // requestReceived is emitted before the service answers, so no answer can come first.
+        if (inFlight)
+            connect(&m_fixture.service(), &service::StandInService::requestReceived, &cancellation,
+                    &Cancellation::cancel);
+        else
+            cancellation.cancel();
+
+        const auto error = test::failureOf<NetworkError>(callCancellable(call, &cancellation));
+        QVERIFY(error);
+        QCOMPARE(error->code(), QNetworkReply::OperationCanceledError);
     }
 
     // An absent id and an empty id both leave installation_id out of the body; only a non-empty id
